The proxy settings tests do not check a PAC answer with several entries, a PAC answer whose first entry is unusable, or an https URL whose host is missing or malformed. Cover these cases, so that bad input cannot quietly turn into a wrong route.

The check at the end of the source-for-a-destination test passes "ftp://h/x" to proxyFetcherForUrl and expects a plat::Exception. That is only one way a URL can be unusable: the host is fine, and the scheme is the problem. The declaration promises more, namely a throw for any URL without a usable host and port. An https URL has a scheme that is accepted, as the line above with "https://h/some/path" shows, so a bad host in such a URL is a separate case that the ftp check does not reach.

PAC answers have a similar promise. SystemProxySettings::fromProxyResult is documented to count only the first entry, and to throw for an unsupported kind or a malformed proxy. The risk is a later change that skips a bad first entry and takes the next one. For that reason I put a usable entry behind each bad one: an implementation that falls through would return an answer instead of throwing, and the test would fail. A bad entry on its own would not tell the two behaviours apart as clearly.

For valid answers, "PROXY p1:3128; DIRECT" must give "http://p1:3128", and the reversed order "DIRECT; PROXY p1:3128" must give "direct://". Together they pin down that position decides, not a preference for proxies or for direct routes. For invalid input, "FTP p1:21; PROXY p2:3128" and "PROXY [::1; DIRECT" must both throw. For URLs, "https:///x" has an empty host and "https://[::1/x" has an unclosed bracket. Nothing is asserted about either today, and both will have to throw.

I expect plat::Exception rather than a narrower type or a message text, because the ftp check uses that type and the declarations promise no particular wording. The PAC cases fit best in a small test of their own beside the manual list test, since they need neither environment variables nor stored parameters. The URL cases belong directly after the ftp check. Each looped check prints its input, so a failure identifies the case. The program itself needs no change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(answer.url, "http://p1:8080");
   EXPECT_EQ(answer.user, "al@ce");
   EXPECT_EQ(answer.password, "pw");
+}
+
+// Only the first entry of a PAC script's answer counts. One that cannot be used throws, even when
+// a usable entry follows it.
+TEST(SystemProxySettings, FirstEntryOfAPacAnswer) {
+  SystemProxySettings settings("h", 443);
+  EXPECT_EQ(ask(*settings.fromProxyResult("PROXY p1:3128; DIRECT", {})).url, "http://p1:3128");
+  EXPECT_EQ(ask(*settings.fromProxyResult("DIRECT; PROXY p1:3128", {})).url, "direct://");
+  // An unsupported kind, then a proxy address whose bracket is not closed.
+  for (const char* bad : {"FTP p1:21; PROXY p2:3128", "PROXY [::1; DIRECT"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(settings.fromProxyResult(bad, {}), plat::Exception);
+  }
 }
 
 // Sets environment variables for one scope and restores them after.
@@ -357,6 +370,11 @@
   // An ftp URL throws at once.
   EXPECT_EQ(ask(*proxyFetcherForUrl(nullptr, "https://h/some/path")).url, "http://p2:8443");
   EXPECT_THROW(proxyFetcherForUrl(nullptr, "ftp://h/x"), plat::Exception);
+  // So does an https URL whose host is missing or malformed.
+  for (const char* bad : {"https:///x", "https://[::1/x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(proxyFetcherForUrl(nullptr, bad), plat::Exception);
+  }
 }
 
 // Reaches proxies and destinations over plain loopback TCP.
